IDrawingLayer writes out the same rectangle calculations in several places: the antialiasing margin, the mapping from scene to viewport pixels, and the area the cache covers. paint() also has two identical branches that draw the elements directly, one for a target the cache does not fit and one for a cache that could not be allocated. These copies have to agree, or strokes leave stale edges or get drawn differently. Please state each of these rules once in the implementation file. What is drawn, what is marked dirty and the class interface must stay exactly as they are.

The margin is the first repeated rule. kEdge is 2, and the four-argument form with -kEdge, -kEdge, kEdge, kEdge is spelled out three times: on m_bounds in updateBounds(), on the device rectangle in invalidateScene(), and on the scene rectangle passed to update(). These belong together. If the dirty region grew by less than the area handed to update(), the scene would repaint pixels that the cache still holds in their old state. Nothing in the present code ties the three together except that someone typed the same arguments each time.

The second repetition is the viewport arithmetic. invalidateScene() and paint() both map a scene rectangle through m_cacheTransform and take toAlignedRect(). Both then intersect with a rectangle from QPoint(0, 0) of size m_cacheSize, and prepareCache() builds the same kind of rectangle to mark a new cache entirely dirty. One side decides which pixels to redraw and the other which pixels to copy, so they should round and clip by the same rule, and it should be visible that they do.

The third is in paint(). When cacheFits() is false it calls paintSettled() with the painter's own transform and returns. When prepareCache() leaves m_cache null it makes the identical call and returns. I can hold the cacheFits() answer in a local, call prepareCache() only when it is true, and then test for either failure once. The condition on prepareCache() matters: a target that does not fit must not cause the viewport's cache to be rebuilt. The order of the test matters as well, because a non-null m_cache may well exist while painting to another target, so the null check alone would wrongly copy from it.

For the rectangles I use small functions in the unnamed namespace, next to kEdge. Private member functions would also work, but they need declarations in the header, and none of this arithmetic needs the object: the transform and the size can be passed in. withEdge() is a template because the margin applies both to QRectF in scene coordinates and to QRect in viewport coordinates. Converting the integer rectangle to QRectF and back would only invite rounding questions.

I considered a single function that maps, grows and clips, since invalidateScene() needs all three steps. paint() does not want the growth, though: it intersects the exposed area with m_bounds, which updateBounds() has already grown. A combined function would need a flag for that, which is harder to read than two steps composed at the call. So toViewport() only maps and aligns, and its comment says that it does not clip.

The order of growing and clipping has to survive. Take an identity transform, an 800x600 cache and a scene rectangle at (0, 0) of 20x20. The present code aligns it, grows it to (-2, -2) with size 24x24, and clips it to (0, 0) with size 22x22 before it joins m_dirty. With withEdge(toViewport(...)) intersected with viewportArea(m_cacheSize), the result is the same 22x22 rectangle. Clipping first and growing afterwards would put coordinates outside the image into the dirty region. A rectangle at (10, 10) of 20x20 becomes (8, 8) with size 24x24 both ways.

The early return in invalidateScene() for an empty rectangle, the check for a null cache there and the isEmpty() guard in updateBounds() all stay where they are. That last guard is worth keeping outside withEdge(): growing an empty rectangle by 2 would give a layer with nothing settled a 4x4 boundary. The board's use of the layer, through calls such as refresh() and settle(), is unaffected because no signature changes.

No new behaviour needs a test, but a few checks would hold the rules in place. One is to paint the viewport, call refresh() on an area touching the viewport's edge, and compare the result with a fresh full paint. Another is to render the page to an image of its own while the layer has no cache yet, confirm that the settled elements appear, and confirm that cacheBytes() is the same before and after, which pins down that an unsuitable target never triggers prepareCache(). The allocation failure is hard to provoke in a test, so sharing its branch with the ordinary direct painting is useful in itself.

@@ -29,6 +29,25 @@
 constexpr int kEdge = 2;
 // A dirty area of more rectangles than this is redrawn as one rectangle.
 constexpr int kMaxDirtyRects = 16;
+
+// A rectangle, in scene or viewport coordinates, grown by kEdge on every side.
+template <class Rect>
+Rect withEdge(const Rect& rect)
+{
+    return rect.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// The whole of a viewport of this size, which is also all that its cache covers.
+QRect viewportArea(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The viewport pixels a scene rectangle touches under the transform, not clipped to the viewport.
+QRect toViewport(const QTransform& transform, const QRectF& sceneRect)
+{
+    return transform.mapRect(sceneRect).toAlignedRect();
+}
 
 } // namespace
 
@@ -266,7 +285,7 @@
     for (const Settled& s : qAsConst(m_settled))
         bounds |= s.rect;
     if (!bounds.isEmpty())
-        bounds.adjust(-kEdge, -kEdge, kEdge, kEdge);
+        bounds = withEdge(bounds);
     if (bounds == m_bounds)
         return;
     prepareGeometryChange();
@@ -279,12 +298,11 @@
         return;
     // Without a cache there is nothing to mark; prepareCache() marks all of a new cache dirty.
     if (!m_cache.isNull()) {
-        const QRect device = m_cacheTransform.mapRect(sceneRect).toAlignedRect().adjusted(
-            -kEdge, -kEdge, kEdge, kEdge);
+        const QRect device = withEdge(toViewport(m_cacheTransform, sceneRect));
         // The dirty region is in viewport coordinates, clipped to the cache's size.
-        m_dirty += device & QRect(QPoint(0, 0), m_cacheSize);
-    }
-    update(sceneRect.adjusted(-kEdge, -kEdge, kEdge, kEdge));
+        m_dirty += device & viewportArea(m_cacheSize);
+    }
+    update(withEdge(sceneRect));
 }
 
 QRectF IDrawingLayer::boundingRect() const
@@ -336,7 +354,7 @@
     m_cacheSize = size;
     m_cacheRatio = ratio;
     m_cacheTransform = transform;
-    m_dirty = QRegion(QRect(QPoint(0, 0), size));
+    m_dirty = QRegion(viewportArea(size));
 }
 
 void IDrawingLayer::redraw(const QRegion& dirty)
@@ -400,14 +418,13 @@
 {
     // Without an exposed rectangle, the whole layer is drawn.
     const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : m_bounds;
-    if (!cacheFits(painter, widget)) {
-        paintSettled(painter, painter->worldTransform(), exposed, widget);
-        return;
-    }
     // The cache is rebuilt first, because a new one marks all of itself dirty and must be redrawn
-    // before it is copied.
-    prepareCache();
-    if (m_cache.isNull()) {
+    // before it is copied. Other targets leave it as it is.
+    const bool fits = cacheFits(painter, widget);
+    if (fits)
+        prepareCache();
+    // Another target, or a cache that could not be allocated: the elements are painted directly.
+    if (!fits || m_cache.isNull()) {
         paintSettled(painter, painter->worldTransform(), exposed, widget);
         return;
     }
@@ -415,9 +432,9 @@
         redraw(m_dirty);
         m_dirty = QRegion();
     }
-    // The part of the cache to copy, in viewport coordinates.
-    const QRect shown = m_cacheTransform.mapRect(exposed.intersected(m_bounds)).toAlignedRect() &
-                        QRect(QPoint(0, 0), m_cacheSize);
+    // The part of the cache to copy, in viewport coordinates; m_bounds already has the edge.
+    const QRect shown =
+        toViewport(m_cacheTransform, exposed.intersected(m_bounds)) & viewportArea(m_cacheSize);
     if (shown.isEmpty())
         return;
     const qreal r = m_cacheRatio;
